The link text tests check a link's node text but not the text the window's tree shows for it. A lost or misspelled mark for RFC 2217 line control would go unnoticed, and so would a stray mark on a raw link. Cover the tree text for the existing link rows, and for TCP client and server links with line control on, so users can trust what the tree says.

The parameterised test ends with one expectation, that `LinkNodeText(*link)` equals `row.Text`. That covers the kind, the state and the addresses, but the tree uses `LinkTreeText`, which is declared as the node text followed by what the link carries beyond raw bytes. For line control alone that suffix is two spaces and `[RFC 2217]`. If the suffix lost a space, vanished, or turned up on a raw link, the node text expectation would still pass, because it never looks at the tree text.

For raw links the cheapest place to check is the test that already builds one link per row. `LinkTreeText(*link)` has to equal the same `row.Text`, so no row needs a second expected string. This relies on the rows' links being built with line control off and without TLS. That is probably so, since the expected texts carry no mark, but it is worth checking against the options the test passes.

For line control I prefer separate tests to another field in the rows. Another field would touch the row type, the link construction and possibly the row texts, all for a setting that `LinkOptions` documents for TCP clients and servers but not for UDP. Two short tests that build `TcpClientLink` and `TcpServerLink` directly with `Rfc2217` on keep the full expected text readable in one place. I write the literals out instead of appending a suffix to the result of `LinkNodeText`, so that a fault in the node text cannot hide on both sides of the comparison.

Take a client to `::1` port 31000 with line control. The present tests say nothing about its tree text. The new test expects `(Unconnected) TCP Client / Remote Addr:Port [::1]:31000  [RFC 2217]`, and also expects the node text to be the same string without the last part. This case is useful because the address already ends in a bracketed form, so the mark has to follow the port and stay distinct from the address. A server on 127.0.0.1 port 30000 should give `(Not listening) TCP Server / Listen Port 127.0.0.1:30000  [RFC 2217]`, and one without a listen address should give the same text with just `30000` after `Listen Port`.

The links are constructed and never started, so no port is bound and no connection is attempted; both servers can therefore name port 30000 in one test. The port object is declared before the links, so it outlives them. I leave the TLS marks out: they depend on `TlsSettings`, and a link with TLS tries to read its files when it is made, which belongs in a test that has certificates at hand. The includes can stay as they are, because `LinkTreeText` comes from the same header as `LinkNodeText`.

@@ -40,6 +40,8 @@
         break;
     }
     EXPECT_EQ(LinkNodeText(*link), row.Text);
+    // A link of raw bytes has no mark in the tree.
+    EXPECT_EQ(LinkTreeText(*link), row.Text);
 }
 
 // The links are made without sockets: a server or UDP link shows as waiting for its port.
@@ -56,6 +58,31 @@
                  "(Not listening) UDP / Local Port [::1]:30000, Remote Addr:Port [::1]:31000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The tree marks line control behind the node text, which itself stays without the mark.
+TEST(LinkTreeTextTest, MarksLineControlOfAClient)
+{
+    qlntest::QuietPortSide port;
+    const LinkOptions options {"", true};
+    const TcpClientLink link(port, "::1", 31000, options);
+    EXPECT_EQ(LinkNodeText(link), "(Unconnected) TCP Client / Remote Addr:Port [::1]:31000");
+    EXPECT_EQ(LinkTreeText(link), "(Unconnected) TCP Client / Remote Addr:Port [::1]:31000  [RFC 2217]");
+}
+
+// The same for a server, with and without a listen address in front of its port.
+TEST(LinkTreeTextTest, MarksLineControlOfAServer)
+{
+    qlntest::QuietPortSide port;
+    const LinkOptions anywhere {"", true};
+    const TcpServerLink everywhere(port, 30000, anywhere);
+    EXPECT_EQ(LinkNodeText(everywhere), "(Not listening) TCP Server / Listen Port 30000");
+    EXPECT_EQ(LinkTreeText(everywhere), "(Not listening) TCP Server / Listen Port 30000  [RFC 2217]");
+
+    const LinkOptions loopback {"127.0.0.1", true};
+    const TcpServerLink local(port, 30000, loopback);
+    EXPECT_EQ(LinkNodeText(local), "(Not listening) TCP Server / Listen Port 127.0.0.1:30000");
+    EXPECT_EQ(LinkTreeText(local), "(Not listening) TCP Server / Listen Port 127.0.0.1:30000  [RFC 2217]");
+}
+
 // What a device server reported: every code named, unknown ones as "?", the states
 // only once reported.
 TEST(FarLineTextTest, NamesTheReportedLine)
